The categorical split tests check segment lookups on freshly built splits. A copied split, a transferred one, and one read back into another process's field are compared mainly by their stored numbers, and the lookup helper can only work through the fixture's shared field. There is also no case for categories that join the field's distribution after the split is built. Please cover lookups in these situations, including a reader whose field has its own counts and one extra category, because routing records to the right segment is what a split is for.

The helper segmentOf clears the fixture's field, puts a value into it and then asks the split for its segment. This works as long as the split points to that same field. The split's getSegment takes no value of its own: it reads the category index from the field it references, so a value placed in any other field has no effect on the answer.

That matters most in the stream round trip. The split that is read back points to theirs, a separate field object. The checks around it compare the list {3, 1, 3, 2}, the missing segment 4 and the segment count 4, but they do not put a value into theirs. If I called segmentOf(s, "b") as the helper stands, "b" would go into field, while theirs would stay undefined with index -2. A negative index gives the missing segment, so the answer would be 4, although "b" belongs to the shared segment 3.

So the helper needs to know which field receives the value. I could let it ask the split for its own field through getField, which would need no extra argument. I decide against that because the test would then follow the split wherever it points, even to the wrong object. When the test names the field itself, a split bound to another field gives visibly wrong segments. An optional holder parameter that defaults to the shared field keeps existing calls as they are.

Each new check looks up several values at once, so I also want segmentsOf, which returns the segments in the order of the values. A comparison of two vectors then shows the whole routing in one failure message, including which position differs. It calls segmentOf for each value, so the notation with "?" for missing and the empty text for undefined stays in one place.

In the round trip, theirs also needs a distribution, since without categories "a", "b" and "c" would probably all be treated as unknown texts and take entry 0. I give it a, b and c in the same order with the counts 1, 9 and 1, plus a category d counted 9 times. The differing counts are deliberate: a split rebuilt from the reader's counts with a minimum of 2 would make a and c rare and b frequent, whereas the streamed numbers must keep a at 1, b at 3 and c at 2.

With the holder set to &theirs, "b" gets index 2 and entry 2 of the list, which is 3. The category d gets index 4, which lies past the last index 3, so it falls back to entry 0 and also gives 3. An unknown text gives 3 as well, while missing and undefined values give 4. The expected vector for a, b, c, d, zzz, missing and undefined is therefore 1, 3, 2, 3, 3, 4, 4.

For copy and transfer, the last checks only confirm that the source a is empty. I place the lookups right after them, because at that point a can no longer help: the copy b has to answer from its own list, and c has to have taken over the field together with the list. Both must give 1, 3, 2, 3, 4, 4 for a, b, c, zzz, missing and undefined. Both point to the shared field, so no holder is needed there.

Categories that arrive after building deserve a test of their own. The header of the split promises that they take the shared segment. I build from a with 2, b with 1, c with 5 and 7 missing values, then replace the field's distribution by one in which b has 6 and a new category d has 9. The split must not react: d changes from an unknown text with index 0 to a category with index 4, and both lead to entry 0, which is 3. Likewise b stays at 3 although its count now reaches the minimum.

The same test then builds the split again from the larger distribution. All four categories now reach 2, so they get 1 to 4, the shared segment is 5 and the missing values take 6. Without this second half, unchanged answers could simply mean that the new counts had not reached the field. With it, the test separates a split that keeps its list from a field that was not updated.

The fixture comment says that a lookup goes into the shared field, and this becomes incomplete once a test can name another one, so it has to change too. A lookup still overwrites whatever the chosen field held, which is harmless here because the splits are built from counts and not from the current value. The rest is cleanup: the new split is reset with env, and the existing theirs.reset(env) should also release the distribution that theirs now holds, as the fixture relies on for its own field.

@@ -18,8 +18,8 @@
 // segment for categories the list does not reach, entry i that of category i, while missing and
 // undefined values share a separately stored number. The tests set the field's counts before
 // building, because the split is derived from them, then compare list, missing segment and segment
-// count. Lookups go through segmentOf, which puts a value into the shared field before asking the
-// split, so each lookup overwrites what the field held.
+// count. Lookups go through segmentOf, which puts a value into the shared field, or into another
+// one that the test names, before asking the split, so each lookup overwrites what that field held.
 class CatSplitTest : public QELAXSplitTestBase {
  protected:
   void SetUp() override {
@@ -33,17 +33,28 @@
     delete field;
     QELAXSplitTestBase::TearDown();
   }
-  // The segment of a value: a text, "?" for missing, "" for undefined.
-  int32_t segmentOf(const QELAXSplitTest& split, const std::string& value) {
+  // The segment of a value: a text, "?" for missing, "" for undefined. The value goes into the
+  // shared field, or into holder when the split is expected to point to that one.
+  int32_t segmentOf(const QELAXSplitTest& split, const std::string& value,
+                    QELAXCatField* holder = nullptr) {
+    QELAXCatField* f = holder != nullptr ? holder : field;
     // Clearing first drops the value of the previous lookup; for the undefined case this is all
     // that has to happen.
-    field->setDefined(false);
+    f->setDefined(false);
     if (value == "?") {
-      field->setMissing(true);
+      f->setMissing(true);
     } else if (!value.empty()) {
-      field->setValue(QELAXSymbol(value.c_str()));
+      f->setValue(QELAXSymbol(value.c_str()));
     }
     return split.getSegment(1);
+  }
+  // The segments of several values, in the order of the values.
+  std::vector<int32_t> segmentsOf(const QELAXSplitTest& split,
+                                  const std::vector<std::string>& values,
+                                  QELAXCatField* holder = nullptr) {
+    std::vector<int32_t> segments;
+    for (const std::string& v : values) segments.push_back(segmentOf(split, v, holder));
+    return segments;
   }
   QELAXCatField* field = nullptr;
 };
@@ -128,6 +139,25 @@
     for (const Lookup& l : c.lookups) EXPECT_EQ(segmentOf(s, l.value), l.segment) << l.value;
     split.reset(env);
   }
+}
+
+// The split keeps the list it was built with when the field's distribution grows. A category added
+// later has an index past the end of the list and takes entry 0, however large its count is, and a
+// rare category stays in the shared segment. Only building again takes the new counts in.
+TEST_F(CatSplitTest, CategoriesAddedLaterTakeTheSharedSegment) {
+  setCategories(*field, {{"a", 2}, {"b", 1}, {"c", 5}}, 7);
+  QELAXCategoricalSplit s;
+  s.initFromField(field, 2, env);
+  const std::vector<std::string> values = {"a", "b", "c", "d", "zzz", "?", ""};
+  const std::vector<int32_t> built = {1, 3, 2, 3, 3, 4, 4};
+  EXPECT_EQ(segmentsOf(s, values), built);
+  setCategories(*field, {{"a", 2}, {"b", 6}, {"c", 5}, {"d", 9}}, 7);
+  EXPECT_EQ(segmentsOf(s, values), built);
+  EXPECT_EQ(s.getNumSegments(), 4);
+  s.initFromField(field, 2, env);
+  EXPECT_EQ(segmentsOf(s, values), (std::vector<int32_t>{1, 2, 3, 4, 5, 6, 6}));
+  EXPECT_EQ(s.getNumSegments(), 6);
+  s.reset(env);
 }
 
 // Three frequent categories need four entries, counting entry 0, and the second build needs just
@@ -258,6 +288,12 @@
   EXPECT_EQ(a.getSegmentList().getCapacity(), 0);
   EXPECT_EQ(a.getMissingSegment(), 0);
   EXPECT_EQ(a.getNumSegments(), 0);
+  // With the source empty, the copy has to answer from a list of its own, and the target of the
+  // transfer from the list and the field it took over.
+  const std::vector<std::string> values = {"a", "b", "c", "zzz", "?", ""};
+  const std::vector<int32_t> segments = {1, 3, 2, 3, 4, 4};
+  EXPECT_EQ(segmentsOf(b, values), segments);
+  EXPECT_EQ(segmentsOf(c, values), segments);
   b.reset(env);
   c.reset(env);
 }
@@ -268,8 +304,10 @@
   setCategories(*field, {{"a", 2}, {"b", 1}, {"c", 5}}, 7);
   QELAXObjPtr<QELAXSplitTest> split = QELAXSplitTest::createForField(field, 2, env);
   const std::string bytes = splitBytes(split);
-  // The reading process has a field of its own under that name.
+  // The reading process has a field of its own under that name, with other counts and with one
+  // category more.
   QELAXCatField theirs(QELAXSymbol("color"), QELAXSymbol("color"), env);
+  setCategories(theirs, {{"a", 1}, {"b", 9}, {"c", 1}, {"d", 9}}, 0);
   QELAXObjPtr<QELAXSplitTest> back;
   readSplit(bytes, {&theirs}, back);
   // An ASSERT, since the static_cast below is valid for this type alone.
@@ -279,6 +317,10 @@
   EXPECT_EQ(listOf(s.getSegmentList()), (std::vector<int32_t>{3, 1, 3, 2}));
   EXPECT_EQ(s.getMissingSegment(), 4);
   EXPECT_EQ(s.getNumSegments(), 4);
+  // Lookups follow the reader's field and the writer's segments: b stays rare in spite of its count
+  // here, and d lies past the end of the list.
+  EXPECT_EQ(segmentsOf(s, {"a", "b", "c", "d", "zzz", "?", ""}, &theirs),
+            (std::vector<int32_t>{1, 3, 2, 3, 3, 4, 4}));
   // A new split, written before it is built, reads back empty.
   QELAXObjPtr<QELAXSplitTest> fresh;
   QELAX_NEW_OBJECT(QELAXCategoricalSplit, fresh, env);
